When a check in the camera tests fails, the output often does not say what the camera was doing. In the round-trip test, the viewport checks report a bare number without the zoom, the tilt or the world point. The visibility checks report true or false without either box, and the main-camera checks with two live cameras report pointer addresses. Make these failures explain themselves: the view and the point being converted, the boxes compared, and which camera was chosen. The checks themselves, their expected values and tolerances must stay as they are.

The weakest spot is the loop over zooms, tilts and points. Only `back.x` and `back.y` carry a message, and that message gives zoom and tilt but not the point `p`. The two viewport checks on `vb` carry nothing. A failure there shows `vb.x`, `p.x` and a tolerance, and the reader has to work out which combination of zoom, tilt and point produced them.

The state behind a conversion is also more than the loop variables. The camera hangs under a tilted rig with a local offset, so its world position changes with the tilt, and `SetZoom` rounds to a whole number of pixels per unit. With the rig at (4, -2) and the offset (1.5, 0.5), the view centre is (5.5, -1.5) at tilt 0 but (4.5, -3.5) at tilt -90. A zoom of 1.45 becomes 23 pixels per unit, not 23.2. I want the output to give these effective values beside the requested ones, because a wrong one points at the transform chain or the rounding, not at the matrix.

I could append the zoom and tilt text to the viewport checks as well, but that repeats one long message per check, and the next check someone writes can forget it again. `SCOPED_TRACE` fits better. One trace after the camera is placed covers everything later in that iteration, including the check of the camera's own position that follows the point loop. A second trace inside the point loop names the world point and goes out of scope with it.

The intermediate result still belongs on the individual check, since the two round trips go through different spaces. Take zoom 0.5, tilt 0 and the point (3.25, -1.5) on the default 1280 × 720 screen. The scale is 8 pixels per unit, so the point lands at screen (622, 360) and viewport (0.485938, 0.5) when printed. If the way back from the viewport breaks today, the output holds only the x or y numbers. With the new messages it names the point, the view and that viewport position, so a reader can tell whether the outward or the return conversion went wrong.

The visibility checks have a similar gap. `EXPECT_TRUE(cam->IsVisible(box))` can only report that it got false. For a camera at (10, 5) with 32 pixels per unit on the default screen, the flat view runs from (-10, -6.25) to (30, 16.25). At 45 degrees its bounding box runs from about (-12.1, -17.1) to (32.1, 27.1). The test box from (30.5, 5) to (31, 6) therefore lies outside the first and inside the second. Printing the box and the current `viewBounds()` shows at once which edge is off. The size comparison between `flat` and `tilted` gets both boxes too, because a difference in height alone does not say where the view went.

For the main camera, `EXPECT_EQ` on two `Camera*` values prints addresses. The objects already have the names "a" and "b", so the message can give the name of the chosen object, its depth and whether the component is enabled. If `main()` wrongly kept `b` after `SetEnabled(false)`, the output would read camera 'b', depth 1, disabled, which is the whole diagnosis. A null result is described as no camera, so the helper does not dereference a null pointer while a failure is being reported.

I deliberately leave the last check in that test alone. It runs after `w.Destroy` and `w.Frame()`, when camera `a` has been freed. If `Camera::main()` returned a stale pointer there, asking it for a name would read freed memory and replace a clean failure with a crash. The first null check happens before any camera exists in this World, so a name adds little there either.

The formatting goes into small functions in an unnamed namespace that return `std::string`. Stream operators or `PrintTo` overloads for `Vector2` and `Bounds2` would be an alternative, but they would have to live in `rr` for GoogleTest to find them by argument-dependent lookup. Another test file defining its own could then clash with them. Local functions avoid that, and need just `<sstream>` and `<string>`.

The helpers use the default stream precision of six significant digits. More digits would turn 0.01f into a long tail and make the traces hard to scan. `EXPECT_NEAR` already reports the compared values and their difference, so the helpers only have to identify the situation. An invalid `Bounds2` is printed as an empty box, because its stored corners at the origin would otherwise look like a real result.

No new test case is needed, since the existing comparisons pin down the behaviour and I keep each condition, expected value and tolerance. The messages on the checks are built only when a check fails. The traces are built on every iteration, which costs a few short strings per point. The helpers only read from the camera, so they cannot influence a later conversion.

@@ -1,12 +1,49 @@
 // The pixel-perfect camera: pixels per unit, world ↔ screen ↔ viewport conversion at several
 // zooms, tilts and rig offsets, and which camera draws.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/draw/Camera.h"
 #include "platform/draw/Graphics.h"
 #include "platform/core/World.h"
 
 using namespace rr;
+
+namespace {
+
+// Texts for failure messages. Six significant digits: enough to tell the cases apart.
+std::string PointText(Vector2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string BoxText(const Bounds2& b) {
+  if (!b.valid) return "empty box";
+  return PointText(b.min) + " to " + PointText(b.max);
+}
+
+// What the conversions depend on, as the camera has it now (through its rig and the rounding).
+std::string ViewText(const Camera& cam) {
+  const Transform& t = cam.transform();
+  std::ostringstream out;
+  out << cam.pixelsPerUnit << " pixels per unit, centre " << PointText(t.position()) << ", turned by "
+      << t.eulerAngles().z << " degrees";
+  return out.str();
+}
+
+// Reads the camera and its object: not for one that may have been freed.
+std::string CameraText(const Camera* cam) {
+  if (!cam) return "no camera";
+  std::ostringstream out;
+  out << "camera '" << cam->gameObject().name() << "', depth " << cam->depth
+      << (cam->enabled() ? ", enabled" : ", disabled");
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Camera, PixelsPerUnitIsSixteenTimesZoomTimesScaleRounded) {
   struct Case {
@@ -32,16 +69,18 @@
       rig->transform().SetPosition({4, -2, -100});
       rig->transform().SetLocalEulerAngles({0, 0, tilt});
       camObj->transform().SetLocalPosition({1.5f, 0.5f, 0});  // offset under the rig
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " tilt " << tilt << ": " << ViewText(*cam));
       for (Vector2 p : points) {
+        SCOPED_TRACE("world point " + PointText(p));
         Vector3 s = cam->WorldToScreenPoint(Vector3(p));
         Vector3 back = cam->ScreenToWorldPoint(s);
         float tol = 1e-4f * std::max(1.0f, p.magnitude());
-        EXPECT_NEAR(back.x, p.x, tol) << "zoom " << zoom << " tilt " << tilt;
-        EXPECT_NEAR(back.y, p.y, tol) << "zoom " << zoom << " tilt " << tilt;
+        EXPECT_NEAR(back.x, p.x, tol) << "by way of screen " << PointText(s);
+        EXPECT_NEAR(back.y, p.y, tol) << "by way of screen " << PointText(s);
         Vector3 v = cam->WorldToViewportPoint(Vector3(p));
         Vector3 vb = cam->ViewportToWorldPoint(v);
-        EXPECT_NEAR(vb.x, p.x, tol);
-        EXPECT_NEAR(vb.y, p.y, tol);
+        EXPECT_NEAR(vb.x, p.x, tol) << "by way of viewport " << PointText(v);
+        EXPECT_NEAR(vb.y, p.y, tol) << "by way of viewport " << PointText(v);
       }
       // The camera's own position is the screen centre, at any zoom and tilt.
       Vector3 centre = cam->WorldToScreenPoint(camObj->transform().position());
@@ -70,13 +109,15 @@
   Bounds2 flat = cam->viewBounds();
   camObj->transform().SetLocalEulerAngles({0, 0, 45});
   Bounds2 tilted = cam->viewBounds();
-  EXPECT_GT(tilted.max.y - tilted.min.y, flat.max.y - flat.min.y);
+  EXPECT_GT(tilted.max.y - tilted.min.y, flat.max.y - flat.min.y)
+      << "flat view " << BoxText(flat) << ", tilted view " << BoxText(tilted);
   Bounds2 box;
   box.Encapsulate({30.5f, 5});
   box.Encapsulate({31, 6});
-  EXPECT_TRUE(cam->IsVisible(box));  // just past the right edge, but inside the tilted box
+  // Just past the right edge, but inside the tilted box.
+  EXPECT_TRUE(cam->IsVisible(box)) << "box " << BoxText(box) << ", view " << BoxText(cam->viewBounds());
   camObj->transform().SetLocalEulerAngles({0, 0, 0});
-  EXPECT_FALSE(cam->IsVisible(box));
+  EXPECT_FALSE(cam->IsVisible(box)) << "box " << BoxText(box) << ", view " << BoxText(cam->viewBounds());
 }
 
 TEST(Camera, MainCameraIsTheEnabledOneWithTheHighestDepth) {
@@ -84,11 +125,11 @@
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* a = w.CreateObject("a")->AddComponent<Camera>();
   Camera* b = w.CreateObject("b")->AddComponent<Camera>();
-  EXPECT_EQ(Camera::main(), a);  // ties: the first
+  EXPECT_EQ(Camera::main(), a) << "chosen: " << CameraText(Camera::main());  // ties: the first
   b->depth = 1;
-  EXPECT_EQ(Camera::main(), b);
+  EXPECT_EQ(Camera::main(), b) << "chosen: " << CameraText(Camera::main());
   b->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), a);
+  EXPECT_EQ(Camera::main(), a) << "chosen: " << CameraText(Camera::main());
   w.Destroy(&a->gameObject());
   w.Frame();
   EXPECT_EQ(Camera::main(), nullptr);
